Calendar session blocks cut their detail text wherever the width runs out, so a narrow block can show a distance or heart rate with digits missing, which reads like a real but wrong figure. Show whole figures instead: when room is short, leave out the heart rate first, then the distance, then the duration, and shorten the start time only if even that does not fit. A full block with height to spare should continue the detail on further lines before leaving anything out. The session widget should offer the complete detail line as its tooltip.

Both forms of `paintSessionBlock` draw the same string from `sessionBlockDetail`, something like "07:30 (1h 5m, 12.3km, 145 bpm)", and pass it through `elidedText` with `Qt::ElideRight` at the width they have. Eliding works on characters and knows nothing about what they mean. The cut can therefore land inside a number, and what is left in front of the ellipsis still looks like a figure.

An example makes this concrete. Assume a font in which each character, the ellipsis included, is 5 px wide. The sample line has 30 characters and needs 150 px. With 125 px available, the present code draws "07:30 (1h 5m, 12.3km, 14…", and a heart rate of 145 becomes something that starts with 14. With 85 px it draws "07:30 (1h 5m, 12…", where a distance of 12.3 km looks like 12 of something.

The full form has a second weakness. It draws its detail into one `detailRect` that is a single font height tall, starting at `inner.top() + line + 2`. However tall the block is, anything too wide for that one row is lost. The week column calls `paintSessionBlock` with `isCompact` false, and its blocks are probably taller for longer sessions, so there is often empty space right below the text that is being cut.

I want one rule for both forms: given a width and a number of rows, find the richest version of the detail that fits with every figure intact. The versions, from richest to poorest, are the whole line, the line without the heart rate, the line without heart rate and distance, and finally the start time alone. The heart rate goes first because the time, duration and distance say more about which session this is. The compact form asks for one row. The full form asks for as many rows as its height holds.

The reduced versions are easy to get without new formatting code. `sessionBlockDetailLine` takes the distance and the heart rate as optionals and prints them only when they are given and above 0. Resetting those members in a copy of the content and calling `sessionBlockDetail` again therefore gives correctly punctuated text with its closing bracket. Building the figures here by hand would duplicate the rounding and unit rules, and the two could drift apart. For the last step, `formatTimeSlot` from the calendar style header already writes a time as "07:30".

For several rows I break the text only after its commas. Qt's own word wrapping would be less code, but it breaks at any space, so "1h 5m" or "145 bpm" could be split over two rows, and it gives no simple answer to whether the result fits. A small greedy loop over the parts between ", " keeps each figure together, leaves the comma at the end of its row, and returns an empty list when it needs too many rows or when one part is wider than the width. That empty list is the signal to try the next poorer version.

With the same 5 px font and 125 px, the compact form now finds that the whole line does not fit in one row, drops the heart rate, and draws "07:30 (1h 5m, 12.3km)" at 105 px. In the full form with an inner width of 100 px and room for two rows, nothing is dropped. The first row is "07:30 (1h 5m," at 65 px and the second is "12.3km, 145 bpm)" at 80 px. With a single row at 100 px, the version with the distance still needs 105 px, so the result is "07:30 (1h 5m)".

Wide blocks must keep the look they have today. When the whole line fits, the loop joins the parts again with a comma and a blank, which restores the original string in one row at the same position, font and alignment. Content without a heart rate or distance simply skips the corresponding step. A value of 0 is already absent from the text, so resetting it costs one more measurement and changes nothing. If even the start time is too wide, it is still elided as a last resort, so a very narrow block behaves much as before.

The number of rows in the full form is the height left under the type line divided by the height of the detail font, rounded down. That quotient can be 0 when the space left is a little less than one font height, a case in which the present code may still draw its single row. I therefore take at least 1, so that a detail row which appears today does not vanish. The rows after the first are counted only where they fit completely, which keeps them from running over the bottom border.

Leaving figures out is acceptable only if they can still be found. `TrainingSessionCalendarWidget` can offer them through its tooltip, set once in the constructor because `m_content` does not change afterwards as far as the constructor's design suggests. It is set regardless of whether there is a callback. The views that call `paintSessionBlock` directly with their own rectangles get no tooltip from this, since a free painting function has no widget of its own to attach one to. The comment at the top of the file has to describe the new fitting rule, and the comment about the 12 px offset should no longer claim that the text ends at the inner edge.

A test can check the tooltip against `sessionBlockDetail` for the same content, with and without a callback. For the painting, rendering into an image is the practical way. A narrow compact block with a heart rate should match the same block without one at a width where only the shorter line fits. A tall, narrow full block should have text pixels below the first detail row, and a wide block should look the same whether it is tall or short in the rows they share. Widths should be derived from `QFontMetricsF`, not written as constants, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Draws one recorded session as a tinted, bordered block, either straight through a painter or as
  * a small clickable widget. The widget holds its content, its form and a callback, and its paint
  * event hands the first two to the same free function that a larger view can call with a rectangle
- * of its own. Both forms take the detail text from one helper and shorten it to the width at hand.
+ * of its own. Both forms take the detail text from one helper and fit it to the room at hand: the
+ * full form may break it over several lines, and figures that still find no room are left out
+ * whole, the heart rate first. The widget's tooltip holds the complete text.
  */
 #include "planning/calendar/views/training_session_calendar_widget.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace zavoriz {
 
@@ -23,6 +26,53 @@
     return sessionBlockDetailLine(content.startTime.time(), content.durationSeconds, content.distance,
                                   content.distanceUnit, content.heartRate);
 }
+
+namespace {
+
+// Breaks a detail line after its commas into lines no wider than width. Empty when that takes
+// more than maxLines or when one figure alone is too wide.
+QStringList wrapDetail(const QString &detail, const QFontMetricsF &metrics, double width, int maxLines)
+{
+    QStringList lines;
+    const QStringList figures = detail.split(QStringLiteral(", "));
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const bool isLast = i + 1 == figures.size();
+        const QString figure = isLast ? figures[i] : figures[i] + QLatin1Char(',');
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + figure;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        if (lines.size() == maxLines || metrics.horizontalAdvance(figure) > width)
+            return {};
+        lines.append(figure);
+    }
+    return lines;
+}
+
+// The richest detail that fits with its figures whole: without the heart rate, then without the
+// distance, then the start time alone, which is the only text that is ever elided.
+QStringList fittedDetailLines(const SessionBlockContent &content, const QFontMetricsF &metrics, double width,
+                              int maxLines)
+{
+    SessionBlockContent shown = content;
+    QStringList lines = wrapDetail(sessionBlockDetail(shown), metrics, width, maxLines);
+    if (lines.isEmpty() && shown.heartRate) {
+        shown.heartRate.reset();
+        lines = wrapDetail(sessionBlockDetail(shown), metrics, width, maxLines);
+    }
+    if (lines.isEmpty() && shown.distance) {
+        shown.distance.reset();
+        lines = wrapDetail(sessionBlockDetail(shown), metrics, width, maxLines);
+    }
+    if (lines.isEmpty())
+        lines.append(metrics.elidedText(formatTimeSlot(content.startTime.time()), Qt::ElideRight, width));
+    return lines;
+}
+
+}  // namespace
 
 void paintSessionBlock(QPainter &painter, const QRectF &rect, const SessionBlockContent &content, bool isCompact,
                        const QFont &baseFont)
@@ -36,7 +86,6 @@
     // The half-pixel inset puts the middle of the 1 px border on pixel centres, which keeps it
     // sharp and inside rect.
     paintRoundedBox(painter, rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, withOpacity(color, 0.1), withOpacity(color, 0.6), 1);
-    const QString detail = sessionBlockDetail(content);
     if (isCompact) {
         const QRectF inner = rect.adjusted(3, 1, -3, -1);
         drawIconGlyph(painter, QRectF(inner.left(), inner.center().y() - 5, 10, 10), materialIcon("fitness_center"), color, 10);
@@ -46,9 +95,10 @@
         painter.setFont(font);
         painter.setPen(color);
         // The text begins 12 px in: 10 for the icon and a gap of 2. The width shrinks by the same
-        // 12, so the shortened text ends at the inner edge.
+        // 12, so the fitted text stays within the inner edge.
         const QRectF text(inner.left() + 12, inner.top(), inner.width() - 12, inner.height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(font).elidedText(detail, Qt::ElideRight, text.width()));
+        const QStringList lines = fittedDetailLines(content, QFontMetricsF(font), text.width(), 1);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, lines.first());
     } else {
         const QRectF inner = rect.adjusted(4, 2, -4, -2);
         QFont typeFont = baseFont;
@@ -68,9 +118,16 @@
             detailFont.setPixelSize(8);
             painter.setFont(detailFont);
             painter.setPen(withOpacity(theme.onSurface, 0.7));
-            const QRectF detailRect(inner.left(), inner.top() + line + 2, inner.width(), QFontMetricsF(detailFont).height());
-            painter.drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetricsF(detailFont).elidedText(detail, Qt::ElideRight, detailRect.width()));
+            const QFontMetricsF detailMetrics(detailFont);
+            const double detailLine = detailMetrics.height();
+            double top = inner.top() + line + 2;
+            // At least one line, also where the room is slightly less than the font's height.
+            const int maxLines = qMax(1, int((inner.bottom() - top) / detailLine));
+            const QStringList lines = fittedDetailLines(content, detailMetrics, inner.width(), maxLines);
+            for (const QString &text : lines) {
+                painter.drawText(QRectF(inner.left(), top, inner.width(), detailLine), Qt::AlignLeft | Qt::AlignVCenter, text);
+                top += detailLine;
+            }
         }
     }
     painter.restore();
@@ -83,6 +140,8 @@
     // Without a callback the block ignores clicks, so it keeps the normal cursor.
     if (m_onTap)
         setCursor(Qt::PointingHandCursor);
+    // A small block may leave figures out; the tooltip has them all.
+    setToolTip(sessionBlockDetail(m_content));
 }
 
 QSize TrainingSessionCalendarWidget::sizeHint() const
